Replacing a file fails when its name is long but still valid for its folder. The temporary name is sized for NAME_MAX, although some file systems, encrypting ones for example, allow less, so creating the temporary file is refused. A long UTF-8 name can also be cut in the middle of a character, which file systems that insist on UTF-8 may reject. Temporary names should respect the folder's own limit and keep UTF-8 characters whole. Clearing leftovers must recognise these shortened names as well as those recognised today, and names that already fit must stay the same.

A replacement is written under a temporary name made of a dot, the target's name, another dot and a string of three numbers. Unless the target's name is cut, the temporary name is therefore always longer than the target's name, by two dots plus the numbers. TemporaryName accounts for that by keeping only as much of base as fits, but it measures what fits against the constant NAME_MAX and counts plain bytes. Both choices are wrong for some folders and some names.

The first problem is the constant. NAME_MAX is 255 on Linux, but the real limit belongs to the file system that holds the folder. An encrypting file system typically has a lower one, because the encoded name on disk takes more space than the plain name. A target whose own name fits there can get a temporary name that does not, and then the file cannot be replaced at all.

Take a limit of 143 bytes, an ASCII base of 140 bytes and the numbers "4321.0.1234567890", which are 17 characters. Today room is 255 - 2 - 17 = 236, so base is kept whole and the temporary name is 159 bytes long. That is over 143, and open() refuses it. Measured against the folder's limit, room becomes 143 - 19 = 124, and the temporary name is exactly 143 bytes.

The second problem is where the cut falls. base.substr(0, room) counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. Many Linux file systems accept any bytes in a name, but one that converts or validates names as UTF-8 probably refuses such a name. The user would then see a failure for a file whose own name is perfectly good.

For example, let base be 125 times "é", two bytes each, followed by ".ini", which makes 254 bytes. With the numbers "4321.0.123456789", 16 characters, room is 237. The present code keeps 118 whole characters plus the first byte of the next one, in a name of 255 bytes. The cut should instead step back to 236, which keeps the 118 whole characters and gives a name of 254 bytes.

I want the limit from the system, not from a smaller constant. A lower fixed number would shorten names that fit today, and it would still be a guess for the next file system. pathconf with _PC_NAME_MAX answers for a given folder and comes from unistd.h, which the file must already include for getpid. Retrying with shorter names after a refused open() is another option, but the clearing code could not then tell what length the writer had settled on.

The answer from pathconf needs bounds. It returns -1 when the folder cannot be queried or has no fixed limit, and in that case I fall back to NAME_MAX, which is what the code assumes now. Some file systems report more than NAME_MAX, so anything from NAME_MAX upwards also counts as NAME_MAX. If the folder is missing, the fallback means that open() is still the call that finds the problem.

The folder to ask is the one where the temporary file is made. That is mode.temporaryFolder when it is set, and the target's own folder otherwise. The constructor already makes this choice inside its loop when it builds temp_. I make it once, before the loop, and use the result both for the limit and for the path. The three numbers are still drawn afresh on each attempt, in the same order.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte, by three bytes at most, because no UTF-8 character is longer than four. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at room. A name that fits is returned at its full size before any of this, so its temporary name does not change.

A limit so small that the dots and numbers alone fill it needs care, because the subtraction is unsigned and would wrap around. With NAME_MAX that cannot happen for the numbers a writer draws, but with a queried limit it can. In that case I leave base whole and let open() report the name as too long, which is an honest error.

Clearing leftovers has to follow, or the fix would leave files behind. IsTemporaryOf accepts a shortened name only if its size equals NAME_MAX. The 143-byte name and the 254-byte name from my examples both fail that test, so a writer killed during a write would leave them there for good. RemoveLeftTemporaries therefore needs the folder's limit too.

Accepting any name whose target is a prefix of base would be much too loose. With base "config.ini", the temporary file of a separate file called "config" would match and be deleted. Instead I take the numbers from the end of the found name, build the name that a writer of base would have made with them, and compare the two. I also keep the NAME_MAX test for names that start like base, so that a leftover cut in the middle of a character is still removed after an upgrade.

TargetOfTemporary can keep its parsing, because the form of a temporary name is the same: a dot, some text and three groups of digits. The command server and the import scan rely on that form to recognise such files, and they still get the same answers for the names they meet today. Only its comment deserves a correction, since the text may be just the start of the target's name. Two long names that share the kept start still look alike to the clearing code, as they do now at NAME_MAX.

Tests can pin down most of this on an ordinary file system. A writer for the "é" name should give a TemporaryPath() whose file name is valid UTF-8 and at most NAME_MAX bytes long, and Commit should then leave the content under the full name. Because the numbers vary in length, the test should try names shifted by one ASCII byte, so that both parities of the cut occur. A long ASCII name should still give exactly NAME_MAX bytes where the folder allows that many.

For clearing, a test can place a file with the 254-byte name from the second example beside its target and expect RemoveLeftTemporaries to delete it. It should also place the older 255-byte form there and expect the same, and check that the temporary file of a short name that is merely a prefix of the target's name survives. The lower limit needs a folder on a file system that has one, so that case probably has to be checked by hand.

@@ -27,26 +27,61 @@
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// How many bytes a name in folder may have. Its file system may allow fewer than
+// NAME_MAX (an encrypting one stores a longer name than it shows). One that
+// reports more, or cannot be asked, counts as NAME_MAX.
+size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of name's start to keep within room, so that no UTF-8 character
+// is cut in two: some file systems refuse a name that is not UTF-8. More
+// continuation bytes in a row than a character can have are not UTF-8 anyway,
+// and are cut at room itself.
+size_t WholeCharacters(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? room : cut;
+}
+
 // A temporary file's name: "." + the file's name + "." + three numbers (the
 // process, a counter, a random number), so that no two writers ever share one
 // and a left one is known by its form. A file's name too long to take the
-// numbers as well keeps as much of its start as fits: such a temporary name is
-// exactly as long as a name may be.
-std::string TemporaryName(const std::string& base, const std::string& numbers) {
-    const size_t room = NAME_MAX - 2 - numbers.size();
-    return "." + base.substr(0, room) + "." + numbers;
-}
-
-// Whether name is the temporary file of a writer of base.
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
+// numbers as well, in a folder whose names have at most longest bytes, keeps as
+// many whole characters of its start as fit.
+std::string TemporaryName(const std::string& base, const std::string& numbers, size_t longest) {
+    const size_t added = 2 + numbers.size();
+    // Where the dots and the numbers alone fill the limit, no cut would help:
+    // the name stays whole, and open() reports it as too long.
+    const size_t room = longest > added ? longest - added : base.size();
+    return "." + base.substr(0, WholeCharacters(base, room)) + "." + numbers;
+}
+
+// Whether name is the temporary file of a writer of base, in a folder whose
+// names have at most longest bytes.
+bool IsTemporaryOf(const std::string& name, const std::string& base, size_t longest) {
     const std::string target = TargetOfTemporary(name);
-    return !target.empty() && (target == base || (name.size() == NAME_MAX && base.starts_with(target)));
+    if (target.empty()) return false;
+    if (target == base) return true;
+    if (!base.starts_with(target)) return false;
+    // Only the start of base: its temporary file if base had to be cut just
+    // there. One of NAME_MAX bytes may also have been cut inside a character, by
+    // a writer that counted bytes alone.
+    const std::string numbers = name.substr(target.size() + 2);
+    return name.size() == NAME_MAX || name == TemporaryName(base, numbers, longest);
 }
 
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path, const WholeFileMode& mode) : path_(std::move(path)) {
     const PathParts parts = Split(path_);
+    const std::string& folder = mode.temporaryFolder.empty() ? parts.folder : mode.temporaryFolder;
+    const size_t longest = LongestName(folder);
     struct stat old {};
     const bool exists = stat(path_.c_str(), &old) == 0;
     std::optional<mode_t> bits = mode.mode;
@@ -55,9 +90,10 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temp_ = (mode.temporaryFolder.empty() ? parts.folder : mode.temporaryFolder) + "/" +
-                TemporaryName(parts.base, std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
-                                              std::to_string(random()));
+        const std::string process = std::to_string(getpid());
+        const std::string count = std::to_string(counter++);
+        const std::string numbers = process + "." + count + "." + std::to_string(random());
+        temp_ = folder + "/" + TemporaryName(parts.base, numbers, longest);
         // Created with no bits for others at all, so nobody can open it before
         // its own bits are set.
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -146,7 +182,8 @@
 }
 
 std::string TargetOfTemporary(std::string_view name) {
-    // "." + the target's name, then three groups of digits, each after a ".".
+    // "." + the target's name (only its start, where the whole was too long),
+    // then three groups of digits, each after a ".".
     size_t end = name.size();
     for (int group = 0; group < 3; ++group) {
         size_t digits = end;
@@ -162,9 +199,10 @@
     const PathParts parts = Split(path);
     DIR* dir = opendir(parts.folder.c_str());
     if (!dir) return;
+    const size_t longest = LongestName(parts.folder);
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (IsTemporaryOf(name, parts.base)) unlinkat(dirfd(dir), name.c_str(), 0);
+        if (IsTemporaryOf(name, parts.base, longest)) unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
 }
